The morph test checks the interpolated shape only by its path bounds and one solid fill colour. Its shape has no line style, so an outline that keeps its start width or colour for the whole morph passes unnoticed. A curved edge is not pinned either, because bounds say nothing about where its control point lies.

Please extend the morph tests so that line width and line colour, and the start point, control point and anchor of a curved edge, are checked at the start, at the end and just past the middle. Existing checks should stay as they are.

The header for `morph_at` promises more than the test asks of it. It says that edge positions, fill colours, line widths and line colours are interpolated, among other things. The present cases hold a ratio, an expected `swf::Rect` and one expected `swf::Rgba`, and the checks on styles stop at `at.fill_styles.at(0).color`. The rest of that promise can break without this test noticing.

The line gap comes from the setup. The start state receives an id, records, fill styles and bounds, and the `MorphEnd` receives its bounds, fill styles and records. Neither `line_styles` nor `end_line_styles` is filled, so there is no stroke to interpolate. If `morph_at` simply copied the start line style, the checks at ratio 65535 would still pass, while a movie would show an outline stuck at its first width.

The gap for curves is of a different kind. The cases describe a path by its bounds, and bounds do not say where a control point lies. A curve whose anchor moves correctly but whose control point stays behind has the wrong shape on screen, yet its pen positions span the same rectangle. So even a curve in the existing shape would not be properly tested by the existing expectations.

For lines I extend the existing test instead of writing a second one. The three ratios are already there, and a line style is one more entry next to the fill. It does not have to be selected by any record, because `line_styles` and `end_line_styles` are parallel lists in the model, just as the fills are. The drawn path is therefore untouched, and the expected bounds and fill colours stay exactly as they are. A small helper sets width and colour and leaves the caps, joins and other fields of `swf::LineStyle` at their defaults.

The line goes from width 20 and colour {0, 40, 100, 55} to width 60 and colour {200, 40, 200, 255}. At ratio 32768 the fraction is 32768 / 65535, slightly above one half. The width comes to about 40.0003 and is stored as 40. Red comes to about 100.0015, blue to about 150.0008 and alpha to about 155.0015, which gives {100, 40, 150, 155}. Today the same ratio yields only the checks on the bounds and the fill {127, 0, 128, 155}, with nothing about a line.

I choose line values that only rise or stay equal on purpose. The existing fill case already pins rounding, with red at 127.498 and blue at 127.502. The line case should fail when a line is not interpolated, not when some detail of integer rounding differs. Since each changing value lands just above a whole number, the expected result does not depend on that choice. Green stays at 40 at both ends, so a channel that should not move is checked as well.

Curves get a test of their own. Putting one into the existing shape would mean working out new bounds for every case, and those bounds would still not show the control point. The new shape is one contour: a move, one `swf::CurvedEdge`, and a straight edge back to the start point. The helper derives the closing edge from the curve, so the start and end records have the same sequence of record types, as the model expects of a morph.

In the start state the curve leaves {0, 0} with deltas {100, 0, 100, 100}, and in the end state it leaves {1000, 0} with {300, 0, 300, 500}. In absolute terms the control point goes from (100, 0) to (1300, 0) and the anchor from (200, 100) to (1600, 500). Just past the middle, the start point is at 500, the control point at (700, 0) and the anchor at (900, 300) after rounding. Because the anchor is stored relative to the control point, the expected curve is {200, 0, 200, 300}. Interpolating the deltas directly gives the same numbers, so the test does not dictate which of the two `morph_at` uses internally.

The curve test reads the move and collects the curves from the result, instead of comparing whole record lists. A `swf::StyleChange` can also carry style selections, and this test has no reason to prescribe those. It does require exactly one curve, so dropping the curve or turning it into straight edges fails the test. The start point begins at {-1, -1}, which none of the cases expects, so a missing move cannot pass as the correct {0, 0} at ratio 0.

I leave out a straight edge that turns into a curve. The header does not say how such a pair is combined, and a test would have to guess where the control point of the straight side lies. I also check that the result holds exactly one line style before reading it, so a lost style fails with a clear size mismatch. The implementation probably handles both additions already, since its header documents them, and nothing outside this test file has to change.

@@ -19,6 +19,22 @@
     ShapeBuilder b;
     b.rect(x, y, w, h, b.add_fill(orvex::test::solid_fill(color)));
     return b;
+}
+
+// Sets the two line fields that a morph interpolates; caps, joins and the rest keep their defaults.
+swf::LineStyle plain_line(std::uint16_t width, swf::Rgba color) {
+    swf::LineStyle l;
+    l.width = width;
+    l.color = color;
+    return l;
+}
+
+// One closed contour: a move to `from`, the curve, and a straight edge back.
+swf::ShapeRecords curve_path(swf::Point from, swf::CurvedEdge curve) {
+    swf::StyleChange move;
+    move.move_to = from;
+    return {move, curve,
+            swf::StraightEdge{-(curve.control_dx + curve.anchor_dx), -(curve.control_dy + curve.anchor_dy)}};
 }
 
 // One contour of `points` default points: the content is irrelevant, only the byte size grows with
@@ -100,27 +116,37 @@
     shape.records = start.records;
     shape.fill_styles = start.fill_styles;
     shape.bounds = start.bounds;
+    // No record selects the line, so the path and its bounds stay those of the rectangle.
+    shape.line_styles = {plain_line(20, {0, 40, 100, 55})};
     // The shape itself holds the start state; the end state hangs off `morph`, and `morph_at`
     // reads both.
     auto m = std::make_shared<engine::MorphEnd>();
     m->end_bounds = end.bounds;
     m->end_fill_styles = end.fill_styles;
     m->end_records = end.records;
+    m->end_line_styles = {plain_line(60, {200, 40, 200, 255})};
     shape.morph = m;
 
     struct Case {
         std::uint16_t ratio;
         swf::Rect bounds;
         swf::Rgba color;
+        std::uint16_t line_width;
+        swf::Rgba line_color;
     };
     // Ratio 65535 is the full end state, so 32768 lies just past the middle: red 255 × 32767 /
     // 65535 = 127.498 gives 127, blue 127.502 gives 128, alpha 154.998 gives 155. The right edge
-    // goes from 1000 to 4000, hence 2500.
-    for (const auto& c : {Case{0, start.bounds, {255, 0, 0, 255}}, Case{65535, end.bounds, {0, 0, 255, 55}},
-                          Case{32768, {500, 2500, 0, 1500}, {127, 0, 128, 155}}}) {
+    // goes from 1000 to 4000, hence 2500. The line's values only rise or stay, so each lands on
+    // or just above a whole number: width 40.0003 gives 40, red 100.0015 gives 100.
+    for (const auto& c : {Case{0, start.bounds, {255, 0, 0, 255}, 20, {0, 40, 100, 55}},
+                          Case{65535, end.bounds, {0, 0, 255, 55}, 60, {200, 40, 200, 255}},
+                          Case{32768, {500, 2500, 0, 1500}, {127, 0, 128, 155}, 40, {100, 40, 150, 155}}}) {
         auto at = morph_at(shape, c.ratio);
         EXPECT_EQ(at.morph, nullptr);
         EXPECT_EQ(at.fill_styles.at(0).color, c.color) << c.ratio;
+        ASSERT_EQ(at.line_styles.size(), 1u) << c.ratio;
+        EXPECT_EQ(at.line_styles[0].width, c.line_width) << c.ratio;
+        EXPECT_EQ(at.line_styles[0].color, c.line_color) << c.ratio;
         // The drawn path: the pen positions of the interpolated records span the bounds.
         std::int32_t x = 0, y = 0, min_x = INT32_MAX, max_x = INT32_MIN, min_y = INT32_MAX, max_y = INT32_MIN;
         for (const auto& r : at.records) {
@@ -140,5 +166,39 @@
     }
 }
 
+TEST(Morph, InterpolatesControlAndAnchorOfACurve) {
+    const swf::CurvedEdge first{100, 0, 100, 100};
+    const swf::CurvedEdge last{300, 0, 300, 500};
+    engine::ShapeCharacter shape;
+    shape.id = 1;
+    shape.records = curve_path({0, 0}, first);
+    auto m = std::make_shared<engine::MorphEnd>();
+    m->end_records = curve_path({1000, 0}, last);
+    shape.morph = m;
+
+    struct Case {
+        std::uint16_t ratio;
+        swf::Point from;
+        swf::CurvedEdge curve;
+    };
+    // Just past the middle the control point is at (700, 0) and the anchor at (900, 300).
+    for (const auto& c : {Case{0, {0, 0}, first}, Case{65535, {1000, 0}, last},
+                          Case{32768, {500, 0}, {200, 0, 200, 300}}}) {
+        auto at = morph_at(shape, c.ratio);
+        swf::Point from{-1, -1};  // no case starts here, so a missing move shows
+        std::vector<swf::CurvedEdge> curves;
+        for (const auto& r : at.records) {
+            if (const auto* sc = std::get_if<swf::StyleChange>(&r); sc && sc->move_to) {
+                from = *sc->move_to;
+            } else if (const auto* e = std::get_if<swf::CurvedEdge>(&r)) {
+                curves.push_back(*e);
+            }
+        }
+        EXPECT_EQ(from, c.from) << c.ratio;
+        ASSERT_EQ(curves.size(), 1u) << c.ratio;
+        EXPECT_EQ(curves[0], c.curve) << c.ratio;
+    }
+}
+
 }  // namespace
 }  // namespace orvex::render::test
